When a user-management test fails, the output often does not say why. A missing function row only shows up as mismatched default values, and several checks in the token-count loop do not identify their case. Failures there should state what was looked for and which case was running.

storedRow() walks the function rows under projectInfo().Anker03ID and returns the first one whose FktID is UserManagementModel::FunctionNumber. When no row fits, it silently returns a default svFUNCT, so the caller fails later on a comparison with an empty FktParameter or a default ParentID. That looks like a row with wrong contents, although the row does not exist. The value that ended the loop is lost as well, so the end of the set cannot be told from a database error, which Read reports as a negative result.

The loop over the token cases has a related gap. Three of its checks append str(c.stored), but the checks on extensionAvailable(), Read(), Store() and ParentID append nothing. If Read() fails, the output gives the same source line for every case. The stored string alone is not enough either, because the seventeen-token string is used both with and without the extension. A SCOPED_TRACE at the top of the loop body names both inputs for every failure in that iteration, including failures raised inside addRow() and storedRow(). The three separate suffixes then only repeat the trace, so I remove them while keeping each check and its expected value. Extending the suffix on each check would leave failures inside the helpers without context.

In storedRow() I report the missing row with ADD_FAILURE, because the function returns a value and a fatal assertion needs a void function. It still returns the default row afterwards. Take an owner that has only rows with function numbers 8000 and 8001. Today the helper returns a default row without a word. With the change, it reports that no row with function number 8459 exists under that owner, gives the last result, 1 at the end of the set, and lists 8000 and 8001 as skipped. If the first Read fails with -1, the message shows -1 and an empty list.

A matching row is still returned at once, so tests that find their row see no difference. The comment above storedRow() has to change too, because it says that only the comparisons in the test reveal a missing row. No new test is needed, since the change affects only what a failing run prints. Callers that ask for the row twice will get the message twice, which I accept in exchange for a simple helper.

@@ -77,14 +77,20 @@
     }
     // The first Read takes the owner id and the following ones -1 to step on to the next row,
     // until a non-zero result ends the loop. Rows with other function numbers are skipped; if none
-    // fits, a default row comes back and the comparisons in the test fail.
+    // fits, a failure names the numbers skipped and the last result, and a default row comes back.
     svFUNCT storedRow()
     {
         svFUNCT row;
-        for (int rc = doc->recordset(TabFunct)->Read(doc->projectInfo().Anker03ID, &row); rc == 0;
-             rc = doc->recordset(TabFunct)->Read(-1, &row))
+        QStringList skipped;
+        int rc = doc->recordset(TabFunct)->Read(doc->projectInfo().Anker03ID, &row);
+        for (; rc == 0; rc = doc->recordset(TabFunct)->Read(-1, &row)) {
             if (row.FktID == UserManagementModel::FunctionNumber)
                 return row;
+            skipped.append(QString::number(row.FktID));
+        }
+        ADD_FAILURE() << "no row with function number " << UserManagementModel::FunctionNumber << " under owner "
+                      << doc->projectInfo().Anker03ID << ", last result " << rc << ", skipped function numbers: "
+                      << str(skipped.join(QLatin1Char(' ')));
         return {};
     }
     // The letter selects the kind of object, as in the tokens: S and A are the ones used here.
@@ -127,6 +133,9 @@
         {false, QStringLiteral("S1;X2;"), false, QStringLiteral("S1;S0;S0;A0;S0;A0;K5;K90;K3;K0;K2;")},
     };
     for (const auto& c : cases) {
+        // Both inputs are named, since the same string is stored with and without the extension.
+        SCOPED_TRACE(::testing::Message() << (c.extension ? "with" : "without") << " the extension, stored "
+                                          << str(c.stored));
         // A new owner per case, so that the row read back is the one this case added.
         const qint32 owner = newOwner();
         addRow(owner, 1, c.stored);
@@ -134,15 +143,15 @@
         model.ReadParameterTypes(doc.get(), c.extension ? fullDefinition : basicDefinition);
         EXPECT_EQ(model.extensionAvailable(), c.extension);
         ASSERT_EQ(model.Read(), 0);
-        EXPECT_EQ(model.isModified(), c.modified) << str(c.stored);
+        EXPECT_EQ(model.isModified(), c.modified);
         // The twelfth token switches the extended mode: it is K1 in the long string and K0 when
         // filled in by default. Without the extension it is not read at all.
-        EXPECT_EQ(model.extendedMode(), c.stored == seventeen && c.extension) << str(c.stored);
+        EXPECT_EQ(model.extendedMode(), c.stored == seventeen && c.extension);
         // Set by hand so that Store also writes in the cases where reading found nothing to
         // change.
         model.setModified();
         ASSERT_EQ(model.Store(), 0);
-        EXPECT_EQ(storedRow().FktParameter, c.written) << str(c.stored);
+        EXPECT_EQ(storedRow().FktParameter, c.written);
         EXPECT_EQ(storedRow().ParentID, owner);
     }
 }
